The digest test calls the library with the "PKCS7" and "BASE64" formats, but only the "BASE64" output ever reaches the openssl tool. A "PKCS7" digest could be malformed and the test would still pass as long as the call returns 0. The output for both formats should be verified, attached and detached, with SHA1 and MD5, and a failed verification should say which combination it belongs to.

The digest test loops over hash, detached flag and format, but the verification stands after the format loop. The string der is declared outside that loop, so each successful call overwrites what the previous one left there. With hash "SHA1" and detached 0, the "PKCS7" call fills der first, then the "BASE64" call replaces it, and only the second value is written to d.der. For "PKCS7" the test therefore pins the return code and nothing about the bytes. That is the wrong way round, since "BASE64" is the odd format here and "PKCS7" is the plain one.

The verification has to happen once per format, before der is replaced. I could simply push the existing lines one level deeper, but they would then sit three loops' worth of braces in, behind a long lambda. I prefer to move them into a helper on the fixture, next to the other helpers that use h_, and call it as the last step of the format loop. I also declare der inside that loop, so an output cannot outlive its own pass and the same slip cannot come back unnoticed.

Repeating the verification makes one existing weakness matter more. The file out.bin stays in the test directory between passes, and every pass expects the same content in it. If the tool failed without writing out.bin, the content comparison could still succeed on the text left by an earlier pass, and only the exit status would show the failure. The helper therefore empties out.bin before it runs the command, so that the comparison speaks for the current pass. The commands keep their arguments: data.bin is passed with -content for a detached digest, and the tool reads the embedded content otherwise.

The failure text needs the format as well. At present it prints the hash and the flag with the tool's output attached directly, for example "SHA1 1" followed by whatever the tool printed, and it covers the exit status check only. A SCOPED_TRACE around the helper call gives both checks a label such as "SHA1 PKCS7 detached", and the helper does not need a parameter for it. The tool's output still accompanies the exit status check.

Suppose the library returned 0 for "PKCS7" with an empty output. Today the "BASE64" call overwrites der and the test passes. Afterwards an empty d.der goes to the tool, which cannot parse it, so the exit status check fails under the "PKCS7" label. For a correct library, the test goes from four tool runs to eight, which is a small cost. I expect the "PKCS7" outputs to verify, because "BASE64" probably takes the same path to a digestedData. The expectations stay as they are: exit status 0, and out.bin equal to the unwrapped data.

@@ -55,6 +55,22 @@
               0);
     return out;
   }
+  // Has the openssl tool verify a digestedData. The tool gets the unwrapped data as -content when
+  // detached and reads the embedded content otherwise. Either way out.bin must equal data, so the
+  // digest covers the data inside the wrapping, not the input DER.
+  void expect_digest_verifies(const std::string& der, bool detached, const std::string& data) {
+    const std::string out = h_.dir.file("out.bin");
+    write_file(h_.dir.file("d.der"), der);
+    write_file(h_.dir.file("data.bin"), data);
+    // Emptied first, so that the text compared below cannot come from an earlier run.
+    write_file(out, "");
+    std::string cmd =
+        "openssl cms -digest_verify -inform DER -in " + h_.dir.file("d.der") + " -out " + out;
+    if (detached) cmd += " -content " + h_.dir.file("data.bin");
+    std::string output;
+    EXPECT_EQ(run_command(cmd, &output), 0) << output;
+    EXPECT_EQ(read_file(out), data);
+  }
   Host h_;
 };
 
@@ -111,9 +127,10 @@
   std::string input = wrap(data);
   for (const char* hash : {"SHA1", "MD5"}) {
     for (SsfBool detached : {0, 1}) {
-      std::string der;
-      // "BASE64" is accepted as format and still gives a digestedData.
+      // "BASE64" is accepted as format and still gives a digestedData. Each format's output is
+      // verified on its own.
       for (const char* format : {"PKCS7", "BASE64"}) {
+        std::string der;
         ASSERT_EQ(call(
                       [&](unsigned char** p, SsfInt* n) {
                         return h_.Digest(format, static_cast<SsfInt>(strlen(format)), detached,
@@ -122,18 +139,9 @@
                       },
                       &der),
                   0);
+        SCOPED_TRACE(std::string(hash) + " " + format + (detached ? " detached" : " attached"));
+        expect_digest_verifies(der, detached != 0, data);
       }
-      // The tool gets the unwrapped data as -content when detached and reads the embedded content
-      // otherwise. Either way out.bin must equal data, so the digest covers the data inside the
-      // wrapping, not the input DER.
-      write_file(h_.dir.file("d.der"), der);
-      write_file(h_.dir.file("data.bin"), data);
-      std::string cmd = "openssl cms -digest_verify -inform DER -in " + h_.dir.file("d.der") +
-                        " -out " + h_.dir.file("out.bin");
-      if (detached) cmd += " -content " + h_.dir.file("data.bin");
-      std::string output;
-      EXPECT_EQ(run_command(cmd, &output), 0) << hash << " " << int(detached) << output;
-      EXPECT_EQ(read_file(h_.dir.file("out.bin")), data);
     }
   }
 }
